When the kernel program lists more or fewer types than the families' data files hold, the listing test stops at the two counts and does not say which type is concerned. Someone who adds or drops a type has to compare the long lists by hand. The failure should name the types that the program does not list and those that no data file has, repeated names included.

TheListingIsTheFamiliesTablesInOrder first asserts that types.size() equals expected.size(), and only then compares row by row. The assertion is needed, because the loop indexes expected[i] with the index of the listing. However, it is fatal, so when the counts differ no row is compared and no name is printed. The failure then shows only two numbers, although both sides are already in memory with their names. Forgetting a row in a data file after registering a type is probably the most common way for this test to fail, and that is the case with the least useful message.

I could let the loop run up to the shorter length, so that the first differing name shows up. That gives a poor message, because one missing type shifts every later row and each of them fails on name, description and the rest. Comparing the two name sequences as whole vectors has a similar weakness, since it prints up to the first 32 names of each side and leaves the search to the reader. What helps is the difference in both directions, attached to the existing assertion. The assertion keeps its condition and stays fatal, so the test passes and fails in the same cases as today.

Suppose the tables hold A, B and C, and the program lists A and C. Today the failure gives 2 against 3 and nothing more. With the difference, it also says that B is not listed, and "none" for names missing from the data files. If the tables hold A and B, and the program lists A, X and Y, the counts are again 3 and 2. Now B is named as not listed, while X and Y are named as not in a data file, so a rename that coincides with an addition is visible too.

Repeated names need some care. If a type appears twice in the listing but once in the tables, a plain set would find no difference and the message would say "none" twice beside unequal counts. I therefore collect the names in a std::multiset and remove one occurrence for each counterpart, which leaves the surplus one to be reported. Erasing through the iterator that find returns matters here, because erasing by value would remove all equal names at once. The names come out sorted rather than in listing order, which is fine for looking them up.

Equal counts with a different name or order need nothing new, as the loop already compares each name under a SCOPED_TRACE of the expected row. The streamed text is built only when the assertion fails, so a passing run does no extra work. The two sides have different types, a vector of typetable::ListedType and a Json::Value array, so two small overloads collect their names, and the comparison itself is written once. std::multiset comes with the set header, which the file must already have for optionNames, so no further include is needed.

@@ -41,6 +41,34 @@
   return all;
 }
 
+std::multiset<std::string> namesOf(const std::vector<typetable::ListedType>& rows) {
+  std::multiset<std::string> names;
+  for (const typetable::ListedType& row : rows)
+    names.insert(row.name);
+  return names;
+}
+
+std::multiset<std::string> namesOf(const Json::Value& types) {
+  std::multiset<std::string> names;
+  for (const Json::Value& type : types)
+    names.insert(type["name"].asString());
+  return names;
+}
+
+// The names without a counterpart in `others`, each on a line of its own,
+// or " none"; a name that occurs twice needs two counterparts.
+std::string unmatched(std::multiset<std::string> names, const std::multiset<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = names.find(other);
+    if (found != names.end()) names.erase(found);
+  }
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names)
+    text += "\n  " + name;
+  return text;
+}
+
 std::set<std::string> optionNames(const Json::Value& type) {
   std::set<std::string> names;
   for (const char* kind : {"integerOptions", "stringOptions"}) {
@@ -54,7 +82,9 @@
   const std::vector<typetable::ListedType> expected = expectedListing();
   const Json::Value types = endToEnd::listed(RIVELT_PROGRAM, "types")["types"];
   ASSERT_TRUE(types.isArray());
-  ASSERT_EQ(types.size(), expected.size());
+  ASSERT_EQ(types.size(), expected.size())
+      << "not listed:" << unmatched(namesOf(expected), namesOf(types))
+      << "\nnot in a data file:" << unmatched(namesOf(types), namesOf(expected));
   for (Json::ArrayIndex i = 0; i < types.size(); ++i) {
     const typetable::ListedType& row = expected[i];
     const Json::Value& type = types[i];
